When a text key turns back into null, nothing tells a maintainer why. The key may be badly formed, its object may have ended, or no object may ever have had it. It is equally silent when an object gets a negative key because an earlier keyed object ended at its address. This makes lost observers and table links hard to trace.

Setting the environment variable KVL_TRACE_KEYS should make these events explain themselves on standard error. "X0" stands for null and should stay quiet. With the variable unset, empty or "0", nothing extra is printed, and results are the same either way.

ObjectFromKey answers every failure with the same nullptr. A missing "X", a lone "-", a stray letter and a number outside 64 bits all return it directly, and a well-formed number goes to Find, which returns null both for a missing entry and for a WeakRef that no longer locks. Null is the right answer for the caller, but the reason is lost. The callers I know of, in the observed collection and the accessor link, pass that null on, so the trail ends there.

The assignment of `--last_reused_` in KeyOf is the other quiet moment. When the last key at an address no longer leads to a live object, the new object there gets the next negative number. Somebody who expects an address and sees "X-1" has no way to learn which key it follows. Both numbers are at hand at that point, so I keep the old one in a local before it is overwritten and report the pair.

I want this off by default, because a key whose object has ended is a normal event for code that holds keys instead of references. I know of no logging facility here that I could rely on, so the reports go to stderr through std::fprintf, behind a switch read once from KVL_TRACE_KEYS. Unset, empty and "0" all mean off. The value is kept in a function-local static, so its initialisation is safe from any thread, and the variable has to be set before the switch is first consulted. Calling fprintf with literal formats at each place also lets the compiler check the arguments, which a variadic wrapper of my own would give up.

The hard part is telling an ended object from a key that never existed. Looking only at whether `objects_` has an entry would be wrong: KeyOf calls Sweep when the table grows, and that probably drops the entries of ended objects, so an old key would then look like an invented one. Two other facts should survive a sweep. A first key equals its address and stays in `last_key_at_`, and the negative numbers given out so far are exactly those from `last_reused_` up to -1. Find can therefore decide from these two without any extra bookkeeping. That `last_key_at_` is never pruned still has to be checked.

Take `last_reused_` at -2. Today "X-1" with an ended object and "X-5" both give null and nothing else. With tracing on, "X-1" still gives null and prints that its object has ended, because -1 is not below -2. "X-5" prints that no object had this key, because -5 is below -2 and is not a recorded address. The number 0 is left out on purpose: it is the key of null, so failing to find an object for it is no loss.

For malformed text I use a small lambda in ObjectFromKey that takes the reason, reports it if tracing is on, and returns null. The conditions and their order stay as they are. "X-" passes the first check, has no digits after the sign, and returns null as before, now with "malformed key of 2 bytes: no digits" when traced. I print the length and the reason but not the text itself, since a caller can pass any bytes and they would go raw into somebody's terminal.

The reports in KeyOf and Find are written while `mu_` is held. That slows other threads a little while tracing, but it keeps the lines in the order in which the registry changed, which matters when one reads about a reused address and then a failed lookup. With tracing off, the cost is one test of a static flag, and only on the failure and reuse paths.

A test should pin down that the returned references are the same with the variable set and unset. Since the switch is read once, the traced case needs a process of its own that sets the variable first and captures stderr. It should cover a malformed key, an ended object, a number that was never given out, and silence for "X0". Address reuse depends on the allocator, so a test can check that line only when the new object really lands at the old address.

@@ -1,7 +1,10 @@
 #include "kvl/collections/object_keys.h"
 
 #include <charconv>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -11,6 +14,17 @@
 
 namespace kvl {
 namespace {
+
+// Whether to report on stderr why keys give null and when an address is
+// reused: on when the environment variable KVL_TRACE_KEYS is set to
+// anything but an empty text or "0". Read once, at the first question.
+bool TraceKeys() {
+  static const bool on = [] {
+    const char* value = std::getenv("KVL_TRACE_KEYS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
 
 // The objects that have keys. A key's number is the object's address when
 // no object that had a key lived at that address before; otherwise it is a
@@ -33,7 +47,13 @@
       auto it = objects_.find(last->second);
       // A live object at this address can only be `identity` itself.
       if (it != objects_.end() && it->second.Lock()) return last->second;
+      const int64_t ended = last->second;
       last->second = --last_reused_;
+      if (TraceKeys())
+        std::fprintf(stderr,
+                     "kvl keys: X%" PRId64
+                     " given out at the address where X%" PRId64 " ended\n",
+                     last->second, ended);
     }
     objects_.insert_or_assign(last->second, WeakRef<Object>(identity));
     if (objects_.size() >= next_sweep_) Sweep();
@@ -44,7 +64,17 @@
   Ref<Object> Find(int64_t key) {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = objects_.find(key);
-    return it == objects_.end() ? nullptr : it->second.Lock();
+    Ref<Object> found = it == objects_.end() ? nullptr : it->second.Lock();
+    // Key number 0 stands for null, so nothing is lost there.
+    if (!found && key != 0 && TraceKeys()) {
+      // Answered without objects_, which forgets ended objects: a first key
+      // is its address, and the others count down to last_reused_.
+      const bool given = last_key_at_.contains(key) ||
+                         (key < 0 && key >= last_reused_);
+      std::fprintf(stderr, "kvl keys: X%" PRId64 " gives null: %s\n", key,
+                   given ? "its object has ended" : "no object had this key");
+    }
+    return found;
   }
 
  private:
@@ -91,16 +121,26 @@
 }
 
 Ref<Object> ObjectFromKey(std::string_view key) {
-  if (key.size() < 2 || (key[0] != 'X' && key[0] != 'x')) return nullptr;
+  // Reports the reason, not the text, which may hold any bytes.
+  const auto malformed = [&key](const char* why) -> Ref<Object> {
+    if (TraceKeys())
+      std::fprintf(stderr, "kvl keys: malformed key of %zu bytes: %s\n",
+                   key.size(), why);
+    return nullptr;
+  };
+  if (key.size() < 2 || (key[0] != 'X' && key[0] != 'x'))
+    return malformed("not an X and a number");
   std::string_view digits = key.substr(1);
   const size_t first = digits[0] == '-' ? 1 : 0;
-  if (digits.size() == first) return nullptr;
+  if (digits.size() == first) return malformed("no digits");
   for (size_t i = first; i < digits.size(); ++i)
-    if (digits[i] < '0' || digits[i] > '9') return nullptr;
+    if (digits[i] < '0' || digits[i] > '9')
+      return malformed("not a decimal number");
   int64_t number = 0;
   auto [end, ec] =
       std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return nullptr;
+  if (ec != std::errc() || end != digits.data() + digits.size())
+    return malformed("number beyond 64 bits");
   return KeyRegistry::Get().Find(number);
 }
 
